The tests for the general report functions recalculate the whole worksheet once for every formula in their case tables, although the cells those formulas read stay the same for the whole table. Most of the work in these tests is therefore repeated. Please let each table cost a single recalculation, so that adding a case stays cheap. Every present check must remain, including the shown texts, error codes, details, messages and stored dates, and a failure must still name its formula. Replacing one formula on a sheet that was already calculated must also stay tested.

The cost sits in `Result`. It writes one formula into Z1, calls `CalculateReport` and reads back what Z1 shows. `CalculateReport` is not a cheap call for one cell: it classifies the used sheet, runs its passes over the formulas, fills in the text formulas and builds the view. A test that walks a table through `Result` pays for all of that once per row of the table.

Nothing in the tables needs this. `ExpectReportResults`, the loop over the ALS faults and the two DATUM loops change only the formula between iterations, and the cells those formulas read keep their texts. The repetition comes from the helper having a single formula cell. A worksheet is made to hold many formulas at once, so the natural remedy is to give each case its own cell and recalculate once for the whole table.

I considered calling `EvaluateExpression` directly for each case, which would avoid the sheet passes altogether. That would weaken the tests. It skips the classification of the cell, the storing of the error code and detail in the entry, and the step that decides whether the cell shows a number, a text or "Error: " with a code. The checks are about exactly those outcomes, so the cases have to keep going through `CalculateReport`.

The cases go into column Z from row 1 downwards. Z is the column the helper already uses, and a cell address may have a row up to 500, so there is ample room for tables of this size. I add a small function that turns a case index into its address, and a templated method that enters the formulas of any case struct with a `formula` member and recalculates once. The template is there because the tables use different structs, some of them local to a test. Copying the formulas into a separate list first would only add noise.

Take the DATUM faults. For the case `=DATUM(1,1)` the present loop puts the formula in Z1, recalculates the sheet, and expects "Error: 33" with the detail " is geen geldig jaartal". Under the new lines the same formula lies in the Z cell of its own index, next to the other faults, and the one recalculation computes them all. The expected text and detail are the same, and only the address they are read from differs.

The dates that follow work the same way. `=A1+1` still has to give error code 0 and the value of `EncodeDate(2024, 3, 1)`, and `=DATUM(ALS(1<2,5,6),1,2020)` still has to give 5 January 2020. Today each of them costs a recalculation. Afterwards the list of dates costs one, and each value is read from the entry of its own cell. I keep comparing the stored value and not the shown text, for the reason the comment there already gives.

Leftover formulas need care. If a table fills several cells of column Z and a later call uses fewer, the old formulas would stay on the sheet and be computed again for nothing. Worse, a single formula asked for after a table would no longer be computed on the sheet its test sets up. So the helper remembers how many cells it filled and empties them before it enters anything new. Both `Result` and the table method do this, which means that after `Result` the only formula the helper has on the sheet is the one in Z1, as today.

Emptying a cell means putting an empty text in it. `Put` changes only the text of the sheet's cell. The view and the stored error details therefore keep the last calculation until the next one, so reading results is not disturbed. Since the emptying happens at the start of the next call and not at the end of the current one, a test can read its results for as long as it needs them.

`Message` reads the error code and detail of Z1. The ALS fault loop needs the same text for other cells, so I give it an address parameter that defaults to Z1. Calls such as the one after `=AFRONDEN(5,-1)` stay as they are. The comment above that call does become false, because it says the table leaves Z1 on the division by zero. After the change Z1 holds the first case of the table, so the comment has to say that the formula is entered by itself so that its message and detail can be read from Z1.

One thing would be lost without notice. Because every case reused Z1, the tables also exercised a cell whose result changes from a text to a number and back between two recalculations. With one cell per case, that happens much less. The ALS test already continues with `Result` after A1 becomes 9,5, so I extend it there. After "weinig" the same cell gets `=ALS(C1=C2,1,0)` and must show "1", and then `=ALS(A1<10,B1,B2)`, which must show "veel" because 9,5 is below 10. This costs two recalculations and keeps the replacement explicitly tested.

In return, the tables now test something they did not: many formulas with text, number and error results side by side in one calculation. Each formula has to start from a clean evaluation state, since a code or text carried over from a neighbour would appear in the wrong cell. `TReportEvalState` is described as the state of the formula being computed, so I expect this to hold. The fault sheets already mix failing and working cells in one calculation.

There is a drawback for diagnosis. If an exception stops the recalculation, the cells after the faulty one probably keep no result, and several cases of a table fail together instead of one. Each expectation still prints its formula, and the cases are checked in table order, so the first failure remains a good place to start. I accept that, because the alternative is to recalculate an unchanged sheet for every row of every table.

@@ -2,6 +2,7 @@
 // and the date parts, the statistics over a rectangle and the text formulas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -14,8 +15,9 @@
 namespace kv::test {
 namespace {
 
-// A worksheet with the general functions, some cells filled, and one formula in Z1 whose shown
-// result and error detail are read back.
+// A worksheet with the general functions, some cells filled, and the formulas under test in column
+// Z, whose shown results and error details are read back: one formula in Z1, or a whole table of
+// cases from Z1 downwards.
 struct TReportGeneralSheet {
   // This member must stay declared before w, because w is built with its address and members are
   // built in the order of declaration.
@@ -27,16 +29,40 @@
   TReportGeneralSheet(std::initializer_list<std::pair<const char*, const char*>> cells) {
     for (const auto& [address, text] : cells) w.Put(address, text);
   }
-  // Each call replaces the formula in Z1 and recalculates the whole sheet, so the entry, the error
-  // detail and Message() belong to the last formula asked for. Other cells keep their texts
-  // between calls, which lets one sheet serve a whole table of cases.
+  // Each call leaves its formula in Z1 as the only one under test and recalculates the whole sheet,
+  // so the entry, the error detail and Message() belong to the last formula asked for. Cells
+  // outside column Z keep their texts between calls. For a table of cases CalculateCases needs one
+  // recalculation instead of one per case.
   std::string Result(const std::string& formula) {
+    ClearFormulas();
     w.Put("Z1", formula);
+    formulaCount = 1;
     w.calc.CalculateReport();
     return w.ShownText("Z1");
   }
-  // The text is built again from the code and detail left in Z1, so Result has to run first.
-  std::string Message() const { return GetErrorText(w.Entry("Z1").ErrorCode, w.Entry("Z1").ErrorDetail); }
+  // The cell that CalculateCases gives to the case at `index`.
+  static std::string CaseCell(std::size_t index) { return "Z" + std::to_string(index + 1); }
+  // Enters the formula of every case in a cell of its own and recalculates the sheet once. The
+  // results stay readable until the next recalculation.
+  template <class TCase>
+  void CalculateCases(const std::vector<TCase>& cases) {
+    ClearFormulas();
+    for (std::size_t i = 0; i < cases.size(); ++i) w.Put(CaseCell(i), cases[i].formula);
+    formulaCount = cases.size();
+    w.calc.CalculateReport();
+  }
+  // The text is built again from the code and detail left in the cell, so Result or CalculateCases
+  // has to run first.
+  std::string Message(const std::string& address = "Z1") const {
+    return GetErrorText(w.Entry(address).ErrorCode, w.Entry(address).ErrorDetail);
+  }
+
+  // Empties the formula cells of the call before, so that none of them is computed again.
+  void ClearFormulas() {
+    for (std::size_t i = 0; i < formulaCount; ++i) w.Put(CaseCell(i), "");
+    formulaCount = 0;
+  }
+  std::size_t formulaCount = 0;  // the cells filled from Z1 downwards
 };
 
 struct TReportGeneralCase {
@@ -44,10 +70,13 @@
   const char* shown;
 };
 
-// The cases run in order on the same sheet, and Z1 is left holding the last one. A check on
-// Message() after this call would see only that last formula.
+// The cases are computed together in one recalculation, each in its own cell. Message() without an
+// address would see only the first of them, in Z1.
 void ExpectReportResults(TReportGeneralSheet& s, const std::vector<TReportGeneralCase>& cases) {
-  for (const TReportGeneralCase& c : cases) EXPECT_EQ(s.Result(c.formula), c.shown) << c.formula;
+  s.CalculateCases(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(s.w.ShownText(s.CaseCell(i)), cases[i].shown) << cases[i].formula;
+  }
 }
 
 TEST(ReportGeneral, ALSComparesNumbersAndTextsAndGivesEitherPart) {
@@ -84,6 +113,9 @@
   // gives the other part.
   s.w.Put("A1", "9,5");
   EXPECT_EQ(s.Result("=ALS(A1>=10,B1,B2)"), "weinig");
+  // The same cell goes from a text to a number and back: nothing of the former result may stay.
+  EXPECT_EQ(s.Result("=ALS(C1=C2,1,0)"), "1");
+  EXPECT_EQ(s.Result("=ALS(A1<10,B1,B2)"), "veel");
 }
 
 TEST(ReportGeneral, ALSFaultsNameWhatFailed) {
@@ -106,10 +138,13 @@
       {"=ALS(A1>,1,2)", 172, nullptr},
       {"=ALS(A1>0,Q7Q,2)", 172, "ALS functie: Onbekende functie Q7Q. Plaats tekst tussen quotes: \"\""},
   };
-  for (const TReportAlsFault& c : cases) {
-    EXPECT_EQ(s.Result(c.formula), "Error: " + std::to_string(c.code)) << c.formula;
+  s.CalculateCases(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TReportAlsFault& c = cases[i];
+    const std::string cell = s.CaseCell(i);
+    EXPECT_EQ(s.w.ShownText(cell), "Error: " + std::to_string(c.code)) << c.formula;
     if (c.message) {
-      EXPECT_EQ(s.Message(), c.message) << c.formula;
+      EXPECT_EQ(s.Message(cell), c.message) << c.formula;
     }
   }
 }
@@ -137,8 +172,8 @@
                              {"=AFRONDEN(5,256)", "Error: 3"},
                              {"=AFRONDEN(1/0,1)", "Error: 7"},
                          });
-  // The table left Z1 on the division by zero, so this formula is entered again before its message
-  // and detail are read.
+  // The table left its first case in Z1, so this formula is entered again by itself before its
+  // message and detail are read from there.
   EXPECT_EQ(s.Result("=AFRONDEN(5,-1)"), "Error: 3");
   EXPECT_EQ(s.Message(), "Onbekende error");
   // The message for code 3 does not include the detail, so the detail is checked on the entry
@@ -168,9 +203,12 @@
       {"=DATUM(Q,1,2020)", 31, "Q is geen geldige dag"},
       {"=DATUM(1,1)", 33, " is geen geldig jaartal"},
   };
-  for (const TReportDatumCase& c : faults) {
-    EXPECT_EQ(s.Result(c.formula), "Error: " + std::to_string(c.code)) << c.formula;
-    EXPECT_EQ(s.w.Entry("Z1").ErrorDetail, c.detail) << c.formula;
+  s.CalculateCases(faults);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const TReportDatumCase& c = faults[i];
+    const std::string cell = s.CaseCell(i);
+    EXPECT_EQ(s.w.ShownText(cell), "Error: " + std::to_string(c.code)) << c.formula;
+    EXPECT_EQ(s.w.Entry(cell).ErrorDetail, c.detail) << c.formula;
   }
   struct TReportDateValue {
     const char* formula;
@@ -186,12 +224,14 @@
       {"=DATUM(ALS(1<2,5,6),1,2020)", EncodeDate(2020, 1, 5)},
       {"=A1+1", EncodeDate(2024, 3, 1)},
   };
-  for (const TReportDateValue& c : dates) {
-    s.Result(c.formula);
-    EXPECT_EQ(s.w.Entry("Z1").ErrorCode, 0) << c.formula;
+  s.CalculateCases(dates);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const TReportDateValue& c = dates[i];
+    const std::string cell = s.CaseCell(i);
+    EXPECT_EQ(s.w.Entry(cell).ErrorCode, 0) << c.formula;
     // The stored value is compared instead of the shown text, so the check does not depend on how
     // a date is displayed.
-    EXPECT_EQ(s.w.Entry("Z1").Value, c.date) << c.formula;
+    EXPECT_EQ(s.w.Entry(cell).Value, c.date) << c.formula;
   }
 }
 
